The keyboard tests for the labelling boards leave gaps in what they prove. The board accepts Enter or Space to pick a label up and put it down, yet the full-score run presses Enter only. That a carry ended with Escape or Tab sends the label home is tried on a single board, although the boards differ in size and answer key. Please cover Space on every board, and on every board show that a label taken back from its correct box goes home, counts for nothing and can still be placed. Keep all existing checks.

The test everyBoardScoredInFullByKeys walks every board and places every label, and it does so with Qt::Key_Return alone. The board's own description of a carry says that Enter or Space picks a label up and that Enter or Space puts it down. So half of the promised pick-up keys goes untested, and a board that stopped answering Space would still pass here.

The second gap is in how a carry ends. The test for Escape, Tab and the pointer opens the one screen everydayph and works there. The boards come from separate design tables, and some of them use groups, where a label may belong on any box of its column. One board says little about whether a label goes back correctly on the others.

For Space I give the full-score test a second data column, holdKey, so that each screen has two rows. Where a screen named everydayph gives one row called "everydayph" today, it gives "everydayph, Enter" and "everydayph, Space". The Enter row presses the same key on the labels as now, so nothing that is proven today is lost. The Space row repeats the whole run, with every page and the final score message, using the other key.

I considered alternating the two keys between odd and even labels, which would avoid doubling the rows. That would take Enter away from half of the labels and so weaken a check that exists. Separate rows also say directly in the failure output which key broke. The price is a longer run, which I accept because each row handles only one board.

Space has one subtlety. The toolkit describes a control as answering Enter, or Space while the focus ring shows, and the ring shows only once Tab has moved the focus. The helper tabTo returns at once when the control already has the focus, so the first label could in principle be reached without any Tab. I therefore press Tab once after the board is shown, and tabTo goes round from there. The Enter rows get the same Tab, which is harmless because tabTo looks for its control from wherever the focus is.

Picking up and putting down both use holdKey, while the Check Score button is still pressed with Enter. The subject here is the carry, and the button's own keys belong to the toolkit's general click handling. Keeping Enter there also means that a failure in a Space row points at the labels.

The new test for taking a label back needs the same search as the full-score test: move right until the label lies on a free box where it belongs. Today that search is a lambda inside the loop, together with its step counter. Copying it would leave two versions of the group rule to keep in agreement, so I make it two private helpers: rightBox answers where the label lies, and carryToRightBox presses the arrow.

The step limit has to stay exactly the same. The present loop tests steps++ <= count + 1, so with ten labels it presses Right at most twelve times before it gives up. The for loop in carryToRightBox starts at 0 and runs while steps <= count + 1, which is also twelve presses for ten labels. Both versions ask about the position before each press, and both return -1 when the label never arrives, so the existing failure message still applies.

The group rule is unchanged as well. With an empty groups table the box index must equal the label index; otherwise the two items must share a group. The filled set is passed in, so a box that already holds a label is not mistaken for the one being looked for. That matters on sorting boards, where several boxes would satisfy the rule.

The new test has one row for Escape and one for Tab on every screen. It takes the first label and the last one, which are the ends of the array and probably wait in different parts of the board. It carries each to its correct box before ending the carry, because that is the most demanding moment: a label left there by mistake would add to the score, whereas one left on a wrong box might go unnoticed by it.

After the key, the test expects that nothing is carried, that the label's rectangle is the one it had before, that the highlight is off, that the box's description no longer ends by saying it holds this label, and that the score is what it was. Suppose the score is 0 when the first label is picked up. It must still be 0 after Escape, and 1 once the label is carried again and put down; the last label then takes it from 1 to 1 and on to 2. I compare against the score read before each carry instead of writing 0 into the test, so the check does not depend on how a board begins.

Placing the label a second time is worth its few lines. It shows that taking it back leaves the box free and the label usable, which a check of the rectangle alone would miss. The second carry starts from the same home with the same boxes filled, so it must stop at the same box, and the test says so. The box then goes into filled before the last label has its turn.

The two ending keys have to be sent to different widgets. Escape is a key for the label that has the focus, so it goes to that label's widget. Tab is sent to the window, just as tabTo already does, because moving the focus is the window's business. The focus leaving the label is then what should end the carry.

I leave the test on everydayph whole. It covers the pointer taking over a carry and a reader's press, and those cases do not need repeating for each design. I also leave out the Left and Up arrows, since the order in which they visit the boxes still has to be checked in the board's code before a test can state it. The comment at the top now mentions Space beside Enter, because the tests cover both.

@@ -1,6 +1,6 @@
-// Every labelling board by keys alone: Enter picks a label up, the arrows carry it from box to
-// box, Enter puts it down, and the board is scored in full; Escape, Tab and the pointer each end
-// a carry cleanly. A screen reader hears where each label is.
+// Every labelling board by keys alone: Enter or Space picks a label up, the arrows carry it from
+// box to box, Enter or Space puts it down, and the board is scored in full; Escape, Tab and the
+// pointer each end a carry cleanly. A screen reader hears where each label is.
 #include <QAccessible>
 #include <QtTest>
 #include <set>
@@ -31,6 +31,8 @@
 
     void everyBoardScoredInFullByKeys_data();
     void everyBoardScoredInFullByKeys();
+    void everyBoardTakesACarryBack_data();
+    void everyBoardTakesACarryBack();
     void escapeTabAndThePointerEachEndACarry();
 
   private:
@@ -50,6 +52,25 @@
         QFAIL(qPrintable(control.name() + " is not on the keyboard's round"));
     }
     void key(Qt::Key key) { QTest::keyClick(m_board->window()->focusWidget(), key); }
+    // The free box that label i lies on and belongs to, its own or any of its column's; -1 when
+    // it lies on none.
+    int rightBox(int i, const std::set<int>& filled) const {
+        const auto& groups = m_board->design().groups;
+        for (int k = 0; k < m_board->count(); ++k)
+            if (!filled.contains(k) && name(i).rect() == target(k).rect() &&
+                (groups.empty() ? k == i
+                                : groups[static_cast<size_t>(k)] == groups[static_cast<size_t>(i)]))
+                return k;
+        return -1;
+    }
+    // The carried label i taken by the right arrow to a free box where it belongs; -1 when it
+    // never gets there.
+    int carryToRightBox(int i, const std::set<int>& filled) {
+        const int count = m_board->count();
+        for (int steps = 0; rightBox(i, filled) < 0 && steps <= count + 1; ++steps)
+            key(Qt::Key_Right);
+        return rightBox(i, filled);
+    }
 
     std::unique_ptr<TestProgram> m_program;
     LabellingBoard* m_board = nullptr;
@@ -57,13 +78,19 @@
 
 void BoardKeysTest::everyBoardScoredInFullByKeys_data() {
     QTest::addColumn<QString>("screen");
-    for (const QString& screen : testing_support::boardScreens())
-        QTest::newRow(qPrintable(screen)) << screen;
+    QTest::addColumn<Qt::Key>("holdKey");
+    for (const QString& screen : testing_support::boardScreens()) {
+        QTest::newRow(qPrintable(screen + ", Enter")) << screen << Qt::Key_Return;
+        QTest::newRow(qPrintable(screen + ", Space")) << screen << Qt::Key_Space;
+    }
 }
 
 void BoardKeysTest::everyBoardScoredInFullByKeys() {
     QFETCH(QString, screen);
+    QFETCH(Qt::Key, holdKey);
     LabellingBoard& board = show(screen);
+    // Space works a control only while the focus ring shows, which the first Tab sees to.
+    QTest::keyClick(board.window(), Qt::Key_Tab);
     const int count = board.count();
 
     // Every box has a name of its own, which a label placed there repeats.
@@ -76,24 +103,11 @@
         std::set<int> filled;
         for (int i = 0; i < count; ++i) {
             tabTo(name(i));
-            key(Qt::Key_Return);
+            key(holdKey);
             QCOMPARE(board.carried(), i);
-            // On to a free box where the label belongs: its own, or any of its column's.
-            int steps = 0;
-            auto onRightBox = [&] {
-                for (int k = 0; k < count; ++k)
-                    if (!filled.contains(k) && name(i).rect() == target(k).rect() &&
-                        (board.design().groups.empty()
-                             ? k == i
-                             : board.design().groups[static_cast<size_t>(k)] ==
-                                   board.design().groups[static_cast<size_t>(i)]))
-                        return k;
-                return -1;
-            };
-            while (onRightBox() < 0 && steps++ <= count + 1) key(Qt::Key_Right);
-            const int box = onRightBox();
+            const int box = carryToRightBox(i, filled);
             QVERIFY2(box >= 0, qPrintable(name(i).caption() + " never reached its box"));
-            key(Qt::Key_Return);
+            key(holdKey);
             QCOMPARE(board.carried(), -1);
             QCOMPARE(name(i).rect(), target(box).rect());
             QCOMPARE(name(i).description(), QStringLiteral("in ") + board.boxName(box));
@@ -112,6 +126,50 @@
     QVERIFY(board.isVisible());
 }
 
+void BoardKeysTest::everyBoardTakesACarryBack_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Qt::Key>("endKey");
+    for (const QString& screen : testing_support::boardScreens()) {
+        QTest::newRow(qPrintable(screen + ", Escape")) << screen << Qt::Key_Escape;
+        QTest::newRow(qPrintable(screen + ", Tab")) << screen << Qt::Key_Tab;
+    }
+}
+
+void BoardKeysTest::everyBoardTakesACarryBack() {
+    QFETCH(QString, screen);
+    QFETCH(Qt::Key, endKey);
+    LabellingBoard& board = show(screen);
+    std::set<int> filled;
+    for (const int i : {0, board.count() - 1}) {
+        const TwipRect home = name(i).rect();
+        const int score = board.score();
+        tabTo(name(i));
+        key(Qt::Key_Return);
+        QCOMPARE(board.carried(), i);
+        const int box = carryToRightBox(i, filled);
+        QVERIFY2(box >= 0, qPrintable(name(i).caption() + " never reached its box"));
+
+        // Taken back from the very box where it belongs, it is home and counts for nothing.
+        // Escape is the label's own key; Tab is the window's, which moves the focus on.
+        QTest::keyClick(endKey == Qt::Key_Tab ? board.window() : name(i).widget(), endKey);
+        QCOMPARE(board.carried(), -1);
+        QCOMPARE(name(i).rect(), home);
+        QVERIFY(!name(i).isHighlighted());
+        QVERIFY(!target(box).description().endsWith(QStringLiteral("holds ") + name(i).caption()));
+        QCOMPARE(board.score(), score);
+
+        // The box is free again: the same label is carried there once more and put down.
+        tabTo(name(i));
+        key(Qt::Key_Return);
+        QCOMPARE(carryToRightBox(i, filled), box);
+        key(Qt::Key_Return);
+        QCOMPARE(name(i).rect(), target(box).rect());
+        QCOMPARE(board.score(), score + 1);
+        filled.insert(box);
+    }
+    QVERIFY(board.isVisible());
+}
+
 void BoardKeysTest::escapeTabAndThePointerEachEndACarry() {
     LabellingBoard& board = show(QStringLiteral("everydayph"));
     const TwipRect home = name(0).rect();
